The popup menu tests should also look at the menu the user sees when an entry is refused. Today the case of a host without a print says that "Yaz" is left disabled, yet it only runs the entry. The cases for a person entry, an entry in `host.ignored` and the cadre ledger likewise never look at the built menu. A menu that offers an entry which then does nothing would pass them. We want the built menu checked in those cases, for each missing button of the short menu, and for the long and records menus with and without a selected row.

The popup has three faces that must tell the same story: `popup_entry_allowed` answers whether an entry would act, `run_popup_entry` acts, and `build_popup_menu` produces the actions a user clicks. The refusal cases in these tests question the first two at most. The clearest sign is the host without a print. Its comment says that "Yaz" is left disabled and does nothing, but the lines below only check that `run_popup_entry` returns false and that `pressed` stays empty. The word "disabled" is backed by no check there.

The loop over the person entries has the same gap. Its comment warns that a menu could offer an entry that then does nothing, and it guards against this by comparing `popup_entry_allowed` and `run_popup_entry` with `c.opens`. That is sound only as long as the menu really takes its enabled state from the same answer. If `build_popup_menu` ever decided for itself, for example by looking at the rights and forgetting the selected row, these lines would not notice.

The contract I can lean on is in the popup header: a built menu has one action per entry, disabled where the entry would do nothing, and triggering an action runs its entry. So the expected enabled state in each case is already known, because it is the value the case states for the run. I need no new assumptions about rights or screens.

I put two helpers into the fixture. `action_of` finds the action with a given caption in a menu and skips separators. `offered` builds a menu from a text, looks up the caption and returns whether that action is enabled. The fixture is the right place because `offered` needs `host` and `state`, and the refusal cases change exactly these between checks. A free function would have to take both as extra arguments at each call.

`offered` builds a fresh menu at each call instead of keeping one. An action's enabled state reflects the moment of building, so a menu made before `host.print` is cleared says nothing about the host afterwards. The cost is one small `QMenu` per question, owned by a `unique_ptr` because it has no parent, and that is negligible in a test.

One trap is a caption that is not in the menu at all. If `offered` simply returned false then, a misspelt caption would satisfy every `EXPECT_FALSE` and the check would be worthless. It therefore expects the action to be non-null and prints the caption when it is missing. The null test in the return expression keeps the helper from dereferencing nothing after that failure. I use `EXPECT_NE` there, since the fatal form needs a function returning void.

For the missing print, take the records text with `host.print` set to null. Under the present lines, `run_popup_entry` with index 1 gives false, `pressed` is empty, and the test passes even if the menu shows "Yaz" enabled. Under the new lines, `offered` must be true before the callback is cleared and false after it. The first half matters, because a menu that disables "Yaz" permanently would otherwise look correct.

Print is only one of four callbacks, so a separate test takes each of them away in turn. A pointer to the `PopupHost` member names the callback, which lets a single table describe "Ekle", "Düzelt", "Sil" and "Yaz" without four copied blocks. With "Sil" missing, its action must be disabled and the other three enabled. Triggering all four must then leave `pressed` as "add", "change", "print". This catches a callback wired to the wrong entry as well as a wrong enabled state.

That test passes a null context, because the header allows it for a menu without person entries, and the short text is such a menu. I deliberately do not build the long menu without a context. The header does not promise that this works, so the existing `run_popup_entry` call with `nullptr` remains the check for that situation. Triggering the disabled action is harmless in either case: whether Qt swallows the trigger or passes it on, the entry has no callback to run.

In the person loop, the new comparison stands between the question and the run and uses the same `c.opens`. For an entry whose `c.opens` is false, the present lines demand false from both functions, and the new lines demand a disabled action too. Building a menu opens no screen by itself, so the later check on `opened.size()` keeps its meaning. The comment there now names all three parties that have to agree.

The unmapped entry and the ledger get the same before-and-after treatment. "Nufus" must be offered with flag 211 and row 4711, and no longer once `host.ignored` contains it. "Kadro defteri" must be refused while `host.cadre_ledger` is empty, offered once it is set, and refused again after `give({211})` takes flag 235 away. None of these questions triggers anything, so the `ledgers` count of 1 at the end still comes from the one successful run.

Captions picked by hand leave the rest of a long menu unexamined, so a last test walks over whole menus. For the long and the records text, with row 4711 and with no row, it pairs the actions that are not separators with the parsed entries in order and compares each enabled state with `popup_entry_allowed`. Going by position avoids depending on how an action's text treats a trailing blank. The count is compared as well, so a dropped or surplus action fails the test.

Comparing two answers of the program with each other could hide an error they share, so that test also states a fixed result. Without a row, no person entry may act, and the ledger has no callback in this fixture. The enabled actions must then be exactly "Ekle", "Düzelt", "Sil" and "Yaz" in the long menu and only "Yaz" in the records menu. With a row I leave the list unstated and rely on the comparison, since the row is what the person entries wait for.

I considered checking the "Henüz yok" tip in the refusal cases too. It concerns why an entry is disabled rather than whether the menu and the action agree, so I leave it out. No existing check is removed or weakened, and the new ones rest on documented behaviour of functions the tests already call. If one of them did fail, the menu would be promising something different from what it does, which is the mistake these cases should reveal.

@@ -62,6 +62,22 @@
   }
   ScreenContext context() { return {*db_, state, nullptr}; }
 
+  // The action with this caption in a built menu, or nullptr when there is none.
+  static QAction* action_of(const QMenu& menu, const QString& caption) {
+    for (QAction* a : menu.actions())
+      if (!a->isSeparator() && a->text() == caption) return a;
+    return nullptr;
+  }
+  // Whether a menu built now from this text lets the entry be clicked. It is built anew at each
+  // call, since its actions show the host, the row and the rights of the moment. A caption the menu
+  // does not have is a failure, or a misspelt one would pass as refused.
+  bool offered(const QString& text, const QString& caption, ScreenContext* ctx) {
+    const std::unique_ptr<QMenu> menu(build_popup_menu(text, host, state, ctx, nullptr));
+    const QAction* a = action_of(*menu, caption);
+    EXPECT_NE(a, nullptr) << caption.toStdString();
+    return a && a->isEnabled();
+  }
+
   // Declared before db_ because members are destroyed in reverse order: the database is released
   // first and its folder removed afterwards.
   QTemporaryDir dir_;
@@ -111,9 +127,44 @@
 
   // A host without a print leaves "Yaz" disabled and doing nothing.
   pressed.clear();
+  EXPECT_TRUE(offered(popup_menu_records_text(), "Yaz", &ctx));
   host.print = nullptr;
+  EXPECT_FALSE(offered(popup_menu_records_text(), "Yaz", &ctx));
   EXPECT_FALSE(run_popup_entry(popup_menu_records_text(), 1, host, state, &ctx));
   EXPECT_TRUE(pressed.isEmpty());
+}
+
+TEST_F(PopupMenu, AMissingButtonDisablesItsOwnEntryAndNoOther) {
+  const QString text = popup_menu_short_text();
+  const PopupHost whole = host;
+  struct Case {
+    const char* caption;
+    std::function<void()> PopupHost::*button;
+    const char* press;
+  };
+  const Case cases[] = {
+      {"Ekle", &PopupHost::add, "add"},
+      {"Düzelt", &PopupHost::change, "change"},
+      {"Sil", &PopupHost::remove, "delete"},
+      {"Yaz", &PopupHost::print, "print"},
+  };
+  for (const Case& missing : cases) {
+    host = whole;
+    (host.*missing.button) = nullptr;
+    pressed.clear();
+    // The short menu has no person entries, so it needs no context.
+    const std::unique_ptr<QMenu> menu(build_popup_menu(text, host, state, nullptr, nullptr));
+    QStringList expected;
+    for (const Case& c : cases) {
+      QAction* a = action_of(*menu, QString::fromUtf8(c.caption));
+      ASSERT_NE(a, nullptr) << c.caption;
+      const bool acts = c.button != missing.button;
+      EXPECT_EQ(a->isEnabled(), acts) << c.caption << " without " << missing.caption;
+      if (acts) expected << c.press;
+      a->trigger();
+    }
+    EXPECT_EQ(pressed, expected) << "without " << missing.caption;
+  }
 }
 
 TEST_F(PopupMenu, PersonEntriesNeedASelectedRowTheirFlagAndABuiltScreen) {
@@ -140,9 +191,10 @@
     give(c.flags);
     const int index = index_of(text, QString::fromUtf8(c.caption));
     PopupEntry e{index, QString::fromUtf8(c.caption)};
-    // The question and the action have to agree in each case, or a menu could offer an entry that
-    // then does nothing.
+    // The question, the built menu and the action have to agree in each case, or a menu could offer
+    // an entry that then does nothing.
     EXPECT_EQ(popup_entry_allowed(e, host, state, &ctx), c.opens) << c.caption;
+    EXPECT_EQ(offered(text, e.caption, &ctx), c.opens) << c.caption;
     EXPECT_EQ(run_popup_entry(text, index, host, state, &ctx), c.opens) << c.caption;
     EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.caption;
     if (c.opens && !opened.empty()) {
@@ -157,7 +209,9 @@
   selected = 4711;
   EXPECT_FALSE(run_popup_entry(text, index_of(text, "Nufus"), host, state, nullptr));
   // A screen may leave an entry unmapped.
+  EXPECT_TRUE(offered(text, "Nufus", &ctx));
   host.ignored = QStringList{"Nufus"};
+  EXPECT_FALSE(offered(text, "Nufus", &ctx));
   EXPECT_FALSE(run_popup_entry(text, index_of(text, "Nufus"), host, state, &ctx));
 }
 
@@ -166,11 +220,14 @@
   const QString text = popup_menu_records_text();
   const int ledger = index_of(text, "Kadro defteri");
   // The fixture has given flag 235, so it is the absent callback that stops the entry here.
+  EXPECT_FALSE(offered(text, "Kadro defteri", &ctx));
   EXPECT_FALSE(run_popup_entry(text, ledger, host, state, &ctx));
   int ledgers = 0;
   host.cadre_ledger = [&ledgers] { ++ledgers; };
+  EXPECT_TRUE(offered(text, "Kadro defteri", &ctx));
   EXPECT_TRUE(run_popup_entry(text, ledger, host, state, &ctx));
   give({211});  // 235 taken away
+  EXPECT_FALSE(offered(text, "Kadro defteri", &ctx));
   EXPECT_FALSE(run_popup_entry(text, ledger, host, state, &ctx));
   EXPECT_EQ(ledgers, 1);
   // The ledger runs through the host's callback and not through the screen registry.
@@ -205,4 +262,38 @@
   EXPECT_EQ(opened, (std::vector<std::pair<QString, qint64>>{{"pnk", 321}}));
 }
 
+TEST_F(PopupMenu, EachActionIsEnabledExactlyWhenItsEntryIsAllowed) {
+  ScreenContext ctx = context();
+  struct Case {
+    QString text;
+    QStringList buttons;  // the entries that act without a selected row
+  };
+  const Case cases[] = {
+      {popup_menu_long_text(), QStringList{"Ekle", "Düzelt", "Sil", "Yaz"}},
+      {popup_menu_records_text(), QStringList{"Yaz"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PopupEntry> entries = parse_popup_text(c.text);
+    for (const std::optional<qint64>& row : {std::optional<qint64>(4711), std::optional<qint64>()}) {
+      selected = row;
+      const std::unique_ptr<QMenu> menu(build_popup_menu(c.text, host, state, &ctx, nullptr));
+      QStringList enabled;
+      std::size_t i = 0;
+      // Actions and entries are paired by position; only the separators have no entry.
+      for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        ASSERT_LT(i, entries.size());
+        EXPECT_EQ(a->isEnabled(), popup_entry_allowed(entries[i], host, state, &ctx))
+            << entries[i].caption.toStdString() << (row ? " with a row" : " without a row");
+        if (a->isEnabled()) enabled << a->text();
+        ++i;
+      }
+      EXPECT_EQ(i, entries.size());
+      if (!row) {
+        EXPECT_EQ(enabled, c.buttons);
+      }
+    }
+  }
+}
+
 }  // namespace
